The test that checks the origin of a failing library operation injects its failure into the first call of that operation in every case. Some reads call the same operation again with larger buffers, and a list walk calls it once per step. Nothing in that test covers a failure in one of those later calls. We want cases where a later call fails, checked for the same exception, message and origin, and for no further call after the failure. We also want to know that a long text or dictionary can be read normally after a failed retry.

The loop over the failure cases arms `zkTestFailCall(c.failing, 1, PH_COMPONENT_ID_INVALID)`, so the literal 1 decides which call fails. It is always the first call of the operation after `resetCounts`. The case structure has an operation, an action and an origin, and it has no way to ask for anything else. For an operation that a wrapper calls once this is complete. For an operation that a wrapper calls repeatedly, only the first error exit is exercised.

The wrappers do repeat calls. `readTranslationDictionary` starts with text buffers of 8192 bytes, multiplies the size by six while the library answers `PH_INPUT_BUFFER_TOO_SMALL`, and returns the last result. A text of `kLongText`, which is 10000 characters, therefore needs a second call with 49152 bytes. A text of `kVeryLongText`, which is 60000 characters, needs a third call with 294912 bytes. If that last call fails for another reason, the wrapper should still throw with its own origin. A wrapper that treated the retry as certain to succeed would return an empty or partial result, and the present cases would not notice.

I give the case structure a fourth field, `failingCall`, with a default of 1, and pass it to `zkTestFailCall`. The library's test interface already accepts the number of the call that has to fail, so I need no new mechanism. Because the field comes last and has a default member initializer, the existing entries stay as they are and still mean the first call. The alternative is a separate test with its own table, but that would repeat the structure, the loop and the expected exception for the sake of one number.

The count after the failure is worth checking too. Once the chosen call has failed, the exception should leave the wrapper at once, so `calls(c.failing)` has to equal `c.failingCall`. This gives two guarantees. A smaller count would mean that the action never reached the failing call, and a larger one would mean that the wrapper went on asking after an error that no larger buffer can cure. The check also holds for the existing entries, where the expected count is 1, because the library counts injected calls like any others.

Take `getIntDictionary` as an example. Under the present lines, `intDict.getTranslationDict()` fails in call 1 and reports `EnumPropertyI<int>::getTranslationDict` with line 3080. Under the new lines, `longIntDict.getTranslationDict()` gets a genuine `PH_INPUT_BUFFER_TOO_SMALL` from call 1 and the injected `PH_COMPONENT_ID_INVALID` from call 2. It has to report the same origin with line 3080, and the count has to be 2. For `veryLongIntDict` the failing call is the third and the count has to be 3.

The expected origins need no new line numbers. `throwFromErrorCode` takes the fixed line number of the operation, not the line of a particular call, so a failed retry should carry the same origin as a failed first attempt. For the dictionaries this follows directly from `readTranslationDictionary`, which hands only its last result to the wrapper. For `readS` and `readSArray` I infer it from the fixed line number, and I expect 2366 and 2433 as in the first-call cases.

The list walk is the other repeated call. The existing sibling case takes the first child of `list` and fails on the first `++`. For a later failure I start an iterator directly on `gainHandle` and advance it twice. The first step has to succeed, and the second has to throw with the origin of `operator ++`. This relies on Gain being followed by at least one more entry in its list, which is probably so because the fixture's "Base" list is described as a rich one. The comment that speaks of the sibling case has to say which one it means, since there are now two.

The new wrappers, `longLabel`, `longIntDict` and `veryLongIntDict`, belong with the others that are built before any failure is armed. Their constructors call the library, so building them inside an action would mix constructor calls into the counts. The double and 64-bit dictionaries need no further wrappers, because those fixtures probably need one retry already. The count check would expose a wrong assumption there, as the call number would not be reached.

A failed retry should also leave nothing behind. `ComponentAccess` holds a handle and nothing else, so the next read should start again with the first buffer size. The new test, `AReadAfterAFailedRetryStartsAfresh`, arms a failure for the second `readString` call, expects `EComponentIDInvalid`, and then reads the same wrapper again. The whole long text has to come back, and the total has to be 4 calls, namely two for the failed read and two for the successful one.

The same test does this for `getIntDictionary`, where the second read has to return both entries with their full texts and again bring the total to 4 calls. I do not reset the counters between the failed and the successful read, because the total shows that the armed failure is used up and that the second read does not skip its small buffer. The failure message of the table loop also names the call number now, since the operation name alone does not always identify a case.

@@ -213,6 +213,10 @@
     const EnumPropertyF<double> exposure(base("Exposure"));
     const EnumPropertyI64<__int64> int64Dict(base("Int64Dict"));
     const EnumPropertyF<double> doubleDict(base("DoubleDict"));
+    // Their texts outgrow the first buffer, so reading them repeats the library call.
+    const Property longLabel(base("LongLabel"));
+    const EnumPropertyI<int> longIntDict(base("LongIntDict"));
+    const EnumPropertyI<int> veryLongIntDict(base("VeryLongIntDict"));
     const ComponentList empty(base("Empty"));
     const Method sum(base("Sum@iii"));
     const zkHandle list = base("Outer");
@@ -221,8 +225,10 @@
         zkOperation failing;
         std::function<void()> action;
         std::string origin;
-    };
-    // In each case the action must reach the failing operation. The sibling case calls firstChild
+        // Which call of the operation fails, counted from 1; the calls before it do their work.
+        uint64_t failingCall = 1;
+    };
+    // In each case the action must reach the failing call. The first sibling case calls firstChild
     // successfully before ++ fails. getDictionarySize appears twice, because getTranslationDict on
     // a property without a dictionary fails through dictSize and reports that origin, not its own.
     const Case cases[] = {
@@ -267,16 +273,58 @@
          origin("EnumPropertyI64<__int64>::getTranslationDict", 3909)},
         {ZK_OP_findComponent, [&] { ComponentLocator(list).findComponent("Inner"); },
          origin("ComponentLocatorBase::findComponent", 1611)},
+        // A later call fails: the second step of a walk, or the retry with a larger buffer. The
+        // origin is the same as for a failure of the first call.
+        {ZK_OP_getNextSibling,
+         [&] {
+             ComponentIterator it(gainHandle);
+             ++it;
+             ++it;
+         },
+         origin("ComponentIterator::operator ++", 1870), 2},
+        {ZK_OP_readString, [&] { longLabel.readS(); }, origin("Property::readS", 2366), 2},
+        {ZK_OP_readStringArray, [&] { longLabel.readSArray("", ", ", 0, INT_MAX, 0); },
+         origin("Property::readSArray", 2433), 2},
+        {ZK_OP_getIntDictionary, [&] { longIntDict.getTranslationDict(); },
+         origin("EnumPropertyI<int>::getTranslationDict", 3080), 2},
+        {ZK_OP_getIntDictionary, [&] { veryLongIntDict.getTranslationDict(); },
+         origin("EnumPropertyI<int>::getTranslationDict", 3080), 3},
+        {ZK_OP_getDoubleDictionary, [&] { doubleDict.getTranslationDict(); },
+         origin("EnumPropertyF<double>::getTranslationDict", 2741), 2},
+        {ZK_OP_getInt64Dictionary, [&] { int64Dict.getTranslationDict(); },
+         origin("EnumPropertyI64<__int64>::getTranslationDict", 3909), 2},
     };
     // Counting restarts and one failure is injected for every case, so no case sees another case's
     // failure.
     for (const Case& c : cases) {
         resetCounts();
-        zkTestFailCall(c.failing, 1, PH_COMPONENT_ID_INVALID);
+        zkTestFailCall(c.failing, c.failingCall, PH_COMPONENT_ID_INVALID);
         EXPECT_TRUE(throwsExactly<EComponentIDInvalid>(c.action, PH_COMPONENT_ID_INVALID,
                                                        "Invalid component ID", c.origin))
-            << zkTestOperationName(c.failing);
-    }
+            << zkTestOperationName(c.failing) << " call " << c.failingCall;
+        // The failing call was reached, and the operation was not called again after it.
+        EXPECT_EQ(calls(c.failing), c.failingCall) << zkTestOperationName(c.failing);
+    }
+}
+
+// A failed retry costs only the read it belongs to. The next read on the same wrapper begins with
+// the first buffer size again and returns everything, so both reads together make four calls.
+TEST_F(ComponentAccessTest, AReadAfterAFailedRetryStartsAfresh) {
+    const Property longLabel(base("LongLabel"));
+    const EnumPropertyI<int> longIntDict(base("LongIntDict"));
+    resetCounts();
+    zkTestFailCall(ZK_OP_readString, 2, PH_COMPONENT_ID_INVALID);
+    EXPECT_THROW(longLabel.readS(), EComponentIDInvalid);
+    EXPECT_EQ(longLabel.readS(), longText(kLongText));
+    EXPECT_EQ(calls(ZK_OP_readString), 4u);
+
+    zkTestFailCall(ZK_OP_getIntDictionary, 2, PH_COMPONENT_ID_INVALID);
+    EXPECT_THROW(longIntDict.getTranslationDict(), EComponentIDInvalid);
+    const auto dictionary = longIntDict.getTranslationDict();
+    EXPECT_EQ(calls(ZK_OP_getIntDictionary), 4u);
+    ASSERT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary[0].first, "One");
+    EXPECT_EQ(dictionary[1].first, longText(kLongText));
 }
 
 TEST_F(ComponentAccessTest, ValuesAndConstantsRead) {
